When MPUSBAPI_LIBRARY names an installed driver such as `usbip` and no file for it loads, the reason given lists the files tried but not what the system said about them. A missing file and a file whose own dependency is missing therefore look the same. The message should still list the files first, and then give the system's reason for each file tried, in the same order.

When a load fails, `loadInstalled` writes "no driver library loads from" into `why` and appends each path it tried, with " or" before the second. It never asks the system why a load failed. The header promises more for `loadChosenLibrary`: the reason is to hold the files tried and what the system said. Without the second half, somebody whose driver file is present but cannot load will look for a missing file.

`platformLibraryError` supplies the wording, but it describes only the last load. Asking once after the loop would lose the reason for the build tree's file whenever the installed one is tried too, and that first reason is often the useful one. So I read it right after each failed load and copy the text into a local buffer, `said`, before the next load can replace it.

I could put each reason in brackets after its path, which reads well. However, a system message can be long and may repeat the path, so in a small buffer the first reason could push the second path out. The caller passes a `loadReason` buffer whose size I still have to check. Appending the reasons after the whole list keeps the present text as an unchanged beginning, and truncation takes the new part first. Both buffers need the same bounded append, so the check on `told` moves into a small helper, `appendText`. It keeps the rule that the counter holds the untruncated length and that writing stops once the buffer is full.

Suppose only `/opt/host/drivers/usbip/libmpusbapi.so` is tried, and the system says "libudev.so.1: cannot open shared object file". Today `why` ends with the path. With the change it reads "no driver library loads from /opt/host/drivers/usbip/libmpusbapi.so: libudev.so.1: cannot open shared object file", which points at the dependency. If a second file is tried and the system says "file not found" for it, the message lists both paths joined by " or", then a colon, the first reason, "; " and "file not found".

`platformLibraryError` may return an empty string, and skipping it would leave it unclear which file the other reason belongs to. In that case I write "no reason given", so the reasons stay in step with the paths. A path that is too long is still skipped before any load, so it adds neither a path nor a reason, and if no file is tried the message stays as it is now. A successful load still returns at once. A test should pin down that both paths come before both reasons, that the reasons follow the order of the paths, that an empty reason gets its placeholder, and that a short `why` is cut off with its terminating zero in place.

@@ -25,7 +25,16 @@
     {"usbip", BRINEHOST_USBIP_FROM_BIN},
 };
 
-// Tries the driver's file in the build tree's folder, then in the installed one.
+// Appends `before` and `piece` to the text in `to`. `length` counts the untruncated length, so
+// appending stops once `to` is full.
+void appendText(std::span<char> to, int& length, const char* before, const char* piece) {
+  if (length < 0 || static_cast<size_t>(length) >= to.size()) return;
+  length += std::snprintf(to.data() + length, to.size() - static_cast<size_t>(length), "%s%s",
+                          before, piece);
+}
+
+// Tries the driver's file in the build tree's folder, then in the installed one. When neither
+// loads, `why` lists the files tried and then, in the same order, the system's reason for each.
 LibraryHandle loadInstalled(const InstalledDriver& driver, std::span<char> why) {
   std::array<char, PATH_SIZE> folder{};
   std::array<char, 64> file{};
@@ -38,6 +47,10 @@
   const char* below[] = {"drivers/", ""};
   const char* named[] = {driver.word, driver.fromExecutable};
   int told = std::snprintf(why.data(), why.size(), "no driver library loads from");
+  // The reasons wait here until the list of files is complete, so that a long reason cannot
+  // push a path out of `why`.
+  std::array<char, PATH_SIZE> said{};
+  int saidLength = 0;
   for (size_t k = 0; k < 2; ++k) {
     if (*named[k] == '\0') continue;
     std::array<char, PATH_SIZE> path{};
@@ -46,12 +59,13 @@
     // A path cut short would name a different file, so it is skipped.
     if (length < 0 || static_cast<size_t>(length) >= path.size()) continue;
     if (LibraryHandle library = platformLoadLibraryFile(path.data())) return library;
-    // `told` counts the untruncated length, so appending stops once `why` is full.
-    if (told >= 0 && static_cast<size_t>(told) < why.size()) {
-      told += std::snprintf(why.data() + told, why.size() - static_cast<size_t>(told), "%s %s",
-                            k == 0 ? "" : " or", path.data());
-    }
+    // Copied at once, since the next load replaces the system's reason.
+    const char* reason = platformLibraryError();
+    appendText(said, saidLength, saidLength == 0 ? ": " : "; ",
+               *reason != '\0' ? reason : "no reason given");
+    appendText(why, told, k == 0 ? " " : " or ", path.data());
   }
+  appendText(why, told, "", said.data());
   return nullptr;
 }
 
